TestHost and FakeList each carry their own copy of the rule that a call must arrive on the host thread, including the failure wording, so the two can drift apart. State that rule once for both doubles, and keep the failure texts as they are today.

Both test doubles have a checkHostThread member, and the two bodies are the same code. Each compares std::this_thread::get_id() with m_hostThread and, on a mismatch, raises ADD_FAILURE with the text " called off the host thread". The only difference is that FakeList puts "list " in front of the name. The comment explaining why a mismatch is recorded instead of stopping the run stands only above the TestHost version, although it applies equally to the list. Anyone who rewords the failure or changes how it is reported has to remember the second copy.

I move the comparison and the message into one free function, expectOnThread, in the unnamed namespace beside nameOf. It takes the expected thread id and the name to report. The checkHostThread members stay, because the header declares them and the callbacks call them with just a name; each becomes a single call that supplies its own m_hostThread. A common base class would also remove the repetition, but it would change the header and the class hierarchy for the sake of one comparison. The explanatory comment moves to the shared function, where it covers both doubles.

The texts must not change. If a worker calls OnStartCommand directly, the present code reports "OnStartCommand called off the host thread", and the new code reports the same. If a worker calls ActiveFile on the list, the text is "list ActiveFile called off the host thread" in both cases, because FakeList now passes std::string("list ") + what. That string is built even when the thread is right, which is a negligible cost in a test double. A call on the right thread still records nothing.

One visible detail does change: the source line that ADD_FAILURE prints is now the same for both doubles, so the "list " prefix is what tells them apart. ADD_FAILURE stays non-fatal, so the calling function still continues after a mismatch. A test of this would call one method of each double from a second thread and pin both texts with EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, since the failure is raised away from the test's own thread.

@@ -24,6 +24,14 @@
     return "?";
 }
 
+// A call from the wrong thread is recorded as a test failure rather than stopping the run, so the
+// rest of the test still reports.
+void expectOnThread(std::thread::id hostThread, const std::string &what)
+{
+    if (std::this_thread::get_id() != hostThread)
+        ADD_FAILURE() << what << " called off the host thread";
+}
+
 std::string nameOf(const core::TaviFichier *f)
 {
     return f != nullptr ? f->FileName : std::string("(none)");
@@ -43,12 +51,9 @@
 // every callback is checked against it.
 TestHost::TestHost() : m_hostThread(std::this_thread::get_id()) {}
 
-// A call from the wrong thread is recorded as a test failure rather than stopping the run, so the
-// rest of the test still reports.
 void TestHost::checkHostThread(const char *what) const
 {
-    if (std::this_thread::get_id() != m_hostThread)
-        ADD_FAILURE() << what << " called off the host thread";
+    expectOnThread(m_hostThread, what);
 }
 
 // A worker queues pointers to its own task and done flag, then sleeps until the pump marks the
@@ -182,8 +187,7 @@
 // ---------------------------------------------------------------------------------------------
 void FakeList::checkHostThread(const char *what) const
 {
-    if (std::this_thread::get_id() != m_hostThread)
-        ADD_FAILURE() << "list " << what << " called off the host thread";
+    expectOnThread(m_hostThread, std::string("list ") + what);
 }
 
 // New entries start unselected; the active index is set to the first entry only when none is
